The Debian package is what many Linux users actually install, yet the tests only look for three path names in its contents. The icon is not among them, and nothing shows that the packaged program starts. A package without the icon, or with a broken binary under the right name, would pass. The tests should unpack the package and hold the result to the same standard as a tree made by `cmake --install`: the same files in the same places, and a program that answers `--version` correctly without a display. The existing checks on the package should stay.

The two ways of installing the program are held to different standards today. For the tree that `cmake --install` writes below DESTDIR, the test checks that four files exist, the last of them the icon `share/icons/hicolor/scalable/apps/orvane.svg`, and then starts `bin/orvane` with `--version` and compares its exit code and output. For the Debian package, the test searches `contents.out()` for three path strings: the program, the help file and the desktop entry. The package is the form most users of a Debian system receive, so it deserves at least the same scrutiny.

The cause is that a listing can only answer questions about names. Suppose the package lacks `orvane.svg`. The loop over `contents.out()` does not look for the icon, so it passes. Once the package is unpacked and treated as an installed tree, `QFile::exists` returns false for that path, and the failure prints `share/icons/hicolor/scalable/apps/orvane.svg`. Suppose instead that `./usr/bin/orvane` is in the package but is a damaged binary. The string is still found, so the present check passes. Starting the unpacked program gives an exit code other than 0, or output other than `orvane ` followed by `ORVANE_VERSION` and a newline, and either one fails the test.

I could simply add the icon's path to the listing loop, but that would close only the first gap and leave a second list of files to maintain by hand. Copying the checks of the installed tree into the package test would close both gaps, at the price of two copies that can drift apart. The existing checks depend on nothing but `usr`, the directory that stands for `/usr`. I therefore make them the body of a function, `ExpectInstalledProgram`, which takes that directory as its parameter. The install test keeps its name, its `cmake --install` call and its timeout of 120000 ms, and passes `destdir.filePath("usr")`, which is the value `usr` has now.

For the package, `dpkg-deb -x` unpacks the archive into a directory without installing anything, so the test needs no root rights and leaves the system's package database alone. I unpack into a subdirectory called `unpacked` below `work`, which keeps the packaged tree apart from whatever CPack leaves in `work` itself. `dpkg-deb` creates that directory when it is missing. `work` is a temporary directory, so the unpacked files disappear with it. The listing already shows paths that begin with `./usr/`, so the directory to check is `unpacked` plus `/usr`.

I keep this in the existing package test instead of giving it a test of its own. A separate test would have to run CPack a second time, which is probably the slowest step here, or share a package between tests through a fixture. The listing loop stays too. It overlaps with the new check, but it states the paths exactly as the archive stores them, and it costs very little.

Two details need care. A fatal gtest assertion returns only from the function that contains it, so the helper has to return `void`, and a caller would carry on after such a failure. Both tests call the helper as their last statement, so nothing runs afterwards on a tree already known to be bad. The unpacking itself gets an `ASSERT_EQ` on its exit code, because checking a half-written tree would only bury the real error under missing files. `ProgramProcess::Wait` returns -1 when the process does not end in time, so a hanging `dpkg-deb` is caught by that same assertion.

The new check should pass with the program as it stands, since CPack probably runs the same install rules as `cmake --install`. The Qt libraries come from the machine that runs the test, so this proves that the packaged binary starts there, while the check of the `Depends` field remains the guard for a clean machine. The comment at the top of the file says only that the package depends on the Qt 6 runtime packages, so it has to mention the unpacked program as well.

@@ -1,7 +1,8 @@
 // The program as a user installs it: `cmake --install` into a temporary
 // DESTDIR puts the program, its help file, a desktop entry and an icon where
 // a Linux desktop finds them, and the installed program runs; the Debian
-// package made by CPack depends on the Qt 6 runtime packages.
+// package made by CPack depends on the Qt 6 runtime packages and, unpacked,
+// holds the same files and a program that runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,15 +13,11 @@
 
 namespace {
 
-TEST(InstallTest, TheInstalledProgramRunsAndFindsWhatItNeeds)
+// Checks a tree the program was installed or unpacked into; usr is the
+// directory in it that stands for /usr. The files must be where a Linux
+// desktop looks for them, and the program must run from there.
+void ExpectInstalledProgram(const QString& usr)
 {
-    QTemporaryDir destdir;
-    ASSERT_TRUE(destdir.isValid());
-    ProgramProcess install(ORVANE_CMAKE, {"--install", ORVANE_BUILD_DIR, "--prefix", "/usr"},
-                           {{"DESTDIR", destdir.path().toStdString()}});
-    ASSERT_EQ(install.Wait(120000), 0) << install.out() << install.err();
-
-    const QString usr = destdir.filePath(QStringLiteral("usr"));
     for (const char* file : {"bin/orvane", "share/orvane/ORVANE.hlp",
                              "share/applications/orvane.desktop",
                              "share/icons/hicolor/scalable/apps/orvane.svg"})
@@ -37,6 +34,17 @@
                            {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
     EXPECT_EQ(version.Wait(20000), 0) << version.err();
     EXPECT_EQ(version.out(), "orvane " ORVANE_VERSION "\n");
+}
+
+TEST(InstallTest, TheInstalledProgramRunsAndFindsWhatItNeeds)
+{
+    QTemporaryDir destdir;
+    ASSERT_TRUE(destdir.isValid());
+    ProgramProcess install(ORVANE_CMAKE, {"--install", ORVANE_BUILD_DIR, "--prefix", "/usr"},
+                           {{"DESTDIR", destdir.path().toStdString()}});
+    ASSERT_EQ(install.Wait(120000), 0) << install.out() << install.err();
+
+    ExpectInstalledProgram(destdir.filePath(QStringLiteral("usr")));
 }
 
 TEST(InstallTest, TheDebianPackageDependsOnTheQtRuntime)
@@ -61,6 +69,14 @@
     for (const char* file : {"./usr/bin/orvane", "./usr/share/orvane/ORVANE.hlp",
                              "./usr/share/applications/orvane.desktop"})
         EXPECT_NE(contents.out().find(file), std::string::npos) << file;
+
+    // The listing only names files; unpacked, the package must also work.
+    const QString unpacked = work.filePath(QStringLiteral("unpacked"));
+    ProgramProcess unpack("/usr/bin/dpkg-deb",
+                          {"-x", work.filePath(debs.first()).toStdString(),
+                           unpacked.toStdString()});
+    ASSERT_EQ(unpack.Wait(60000), 0) << unpack.err();
+    ExpectInstalledProgram(unpacked + QStringLiteral("/usr"));
 }
 
 } // namespace
